When the encode round-trip test or the code point cutting test fails, the output often does not say which input broke. A failed length check names no code point, and cutting cases that share a text look identical. A failure in either loop should identify its input readably, and a wrong encoded length should be distinguishable from a decoding fault, so that a broken case can be found from the log.

The round-trip loop runs `encode` and `decode` over nine code points without a `SCOPED_TRACE`. Only the comparison of `d.cp` with `cp` prints the code point, and only when that comparison itself fails. `EXPECT_TRUE(d.valid)` reports just a false value, and the comparison of `d.len` with `s.size()` reports two small numbers. The comment above the loop explains where the encoded length changes, but the loop compares the length only with what `decode` returns, so a disagreement does not show which of the two functions is wrong.

Suppose `encode` writes one stray byte after the three bytes of U+0800. If `decode` reads the sequence correctly, the present loop fails only with a `d.len` of 3 against an `s.size()` of 4, and the reader has to work out which code point that was. With the new lines, the trace begins with "U+0800 encoded as" followed by the actual bytes, and the check of `s.size()` against the expected 3 fails first. That points at `encode`. If `s.size()` is right and `d.len` is wrong, the fault is in `decode`.

I turn the list into a small table of name, code point and length, because the file already writes its cases that way. Formatting the value as hexadecimal at run time would avoid the name column, but it needs a helper or stream code for nine fixed values. The lengths follow from the UTF-8 ranges: 1 for U+0000 and A, 2 for U+07FF, 3 from U+0800 to U+FFFF, and 4 from U+10000 up. The existing checks on `d.valid`, `d.cp` and `d.len` stay, and so do the two checks for values that are not scalars. The trace has to come after the call to `encode`, since it includes the result.

The cutting loop does have a trace, but it holds only `c.s`. Rows that share a text and differ in `n` therefore produce the same trace, and the failure message for `cp_cut` prints the expression `c.n` without its value. The row with the empty text gives an empty trace. The row with "가\xEA\xB0" sends a broken sequence straight to the log, where a terminal or log viewer may garble it. Putting `c.n` first and passing the text through `testing::PrintToString` solves all three: the empty row reads `cut at 3 of ""`, and the stray bytes appear as escapes. The cost is that Korean text may be printed as escapes too, which I accept because the exact bytes matter in these tests.

Adding a descriptive name to each cutting row would also work, but the text and `n` already describe a case, so a name would only repeat them. `std::to_string` comes from `<string>`, so this needs no further header. Nothing about the expected results of `cp_len` or `cp_cut` changes. The new assertion on the encoded length is the one addition that can fail by itself, and it pins down the length boundaries that the comment describes.

@@ -65,12 +65,30 @@
 TEST(TextUtf8, EncodeRoundTripsAndReplacesNonScalars) {
   // The values sit on both sides of the changes in length: U+07FF is the last of two bytes, U+0800
   // the first of three, U+FFFF the last of three and U+10000 the first of four.
-  for (char32_t cp : {U'\0', U'A', U'\u07FF', U'\u0800', U'\uAC00', U'\uFFFF', U'\U00010000',
-                      U'\U0001F600', U'\U0010FFFF'}) {
-    const std::string s = encode(cp);
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"U+0000", U'\0', 1},
+      {"U+0041", U'A', 1},
+      {"U+07FF", U'\u07FF', 2},
+      {"U+0800", U'\u0800', 3},
+      {"U+AC00", U'\uAC00', 3},
+      {"U+FFFF", U'\uFFFF', 3},
+      {"U+10000", U'\U00010000', 4},
+      {"U+1F600", U'\U0001F600', 4},
+      {"U+10FFFF", U'\U0010FFFF', 4},
+  };
+  for (const auto& c : cases) {
+    const std::string s = encode(c.cp);
+    SCOPED_TRACE(std::string(c.name) + " encoded as " + testing::PrintToString(s));
+    // Checked apart from the decoded length, so that a failure shows which side is wrong.
+    EXPECT_EQ(s.size(), c.len);
     const Decoded d = decode(s, 0);
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.cp, cp);
+    EXPECT_EQ(d.cp, c.cp);
     EXPECT_EQ(d.len, s.size());
   }
   EXPECT_EQ(encode(0xD800), "\uFFFD");
@@ -111,7 +129,8 @@
       {"", 0, 3, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    // Several cases share one text, so the trace needs the cut as well.
+    SCOPED_TRACE("cut at " + std::to_string(c.n) + " of " + testing::PrintToString(c.s));
     EXPECT_EQ(cp_len(c.s), c.len);
     EXPECT_EQ(cp_cut(c.s, c.n), c.cut);
   }
